The autosave tests do not follow a copy through what it exists for: a program dies, and the next run offers the copy it left and has it recovered or discarded. A break in the offer, in the notice that a copy is settled, or in the protection of an offered name would go unnoticed. I want cases in which another process really dies and leaves its copy. They should cover recovery, recovery after the drawing was saved again, discarding, and the reserved name. A running program's copy must not be offered, and a refused request must not settle anything.

Autosave exists for the run after a crash. A program dies, its copy stays on disk, and the next start calls `offer()`, lets the user choose, and then calls `recover()` or `discard()`. The refusal case for a copy of an open drawing builds its `Recovery` by hand from a path it already knows. That is fine for a refusal, but it says nothing about whether a copy left by a dead program is ever found, so the whole way back needs cases of its own.

The same refusal case checks the result, the message, that the copy still exists and that one document is open. It does not look at the `settled` signal. The `Autosave` header describes that signal as telling that an offered copy is open now or deleted. A listener would probably drop the copy from its list on that signal, so a `settled` sent along with a refusal would hide a copy that is still there. That is worth pinning down next to the existing checks.

To leave a copy behind honestly, a process has to die. The session list is one file per process, locked for as long as the process lives, and `leftBehind()` answers only for programs that are no longer running. A copy made by the test process itself is therefore held, not left behind. I could write a session list file by hand, but that would tie the tests to a storage format that belongs to `SessionList`. The case about another program at work already forks a child, so forking again fits the way these tests are written.

I put this into a fixture helper, `leaveCopy()`. The child adds a line to the open drawing, calls `saveNow()` and leaves through `_exit`, with status 0 only if the copy got the expected name. The parent waits for it and checks both the pid and the status. For a drawing at `plan.dxf` the helper returns the path `plan.dxf.ms$`, and the parent's own document is still unchanged, because the line exists only in the child's memory. No pipes are needed, since the parent wants the child dead before it goes on.

There is one trap in that check. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` without children also returns -1, so comparing the pids alone would pass. I start `status` at -1, which `WIFEXITED` does not take for a normal exit, so the second check fails in that situation.

The helper has to run before the parent makes a copy of its own. A forked child inherits the parent's open descriptors and its session list, and if the parent already had a list, the two processes would share it. Each new case therefore calls `leaveCopy()` first, while the only open drawing is the one just saved by the fixture.

The first new case goes the plain way. The parent closes its document and the left copy has to survive that close, because it is not the parent's. `offer()` must then answer exactly one entry, with the copy's path and the drawing's path, and `check()` must accept it. After `recover()`, the current document has the drawing's path, counts as changed and holds the child's one line. I close the parent's document before asking, because recovery of a drawing that is open is refused, and that is a separate rule.

That case also pins down how long the copy lives. The header says that it stays until the recovered drawing is saved or closed, and that a copy which an open drawing has is not discarded. So right after recovery a `discard()` has to fail and the file has to exist. After the save the file is gone and `offer()` is empty. The `settled` signal must have come once, with the copy's path, and I check it directly after `recover()`.

The second case covers a drawing that was saved after the copy was made. The header promises that such a copy opens as a drawing never saved, so that it cannot silently overwrite the newer work. The parent adds two lines and saves, and the copy is set back by a minute. After recovery the path must be empty and the line count must be 1, whereas the saved drawing has 2 lines. The bytes of `plan.dxf` must not have moved, and closing the recovered drawing has to remove the copy.

Setting the file time back matters here, because a copy and a save made within the same test can be too close together for a clear order. Two cases already do this by hand: open the file for reading and writing, call `setFileTime` with the current time minus 60 seconds, and close it. One of them ignores what `setFileTime` returns, so a failure there would show up only later as a puzzling name. With two more cases in need of the same step, I move it into a `backdate()` helper that checks both the open and the time. The open check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because it now stands in a helper, but a failure still fails the test.

The reserved name needs a sharper setup than a copy that merely exists. A copy that has been overtaken by its drawing normally gives up its name, which the neighbouring case expects when it gets `left` back from `saveNow()`. The new case makes the copy old in the same way, but calls `offer()` first. In that state `saveNow()` must answer `plan.dxf.2.ms$`, and the bytes of `plan.dxf.ms$` must be unchanged. Once the offered copy is discarded and the drawing is opened again, the next copy must be `plan.dxf.ms$`. Closing the document before the discard keeps that step free of any question about the open drawing.

Discarding gets a case of its own for its visible effects. The file is deleted, `settled` carries its path once, a further `offer()` is empty, the drawing's bytes are the same as before and no document is opened. Without the second `offer()`, a list entry that outlives its file would slip through.

For a copy whose program is still running, the existing two-process case already has the right moment: the child has reported `y` and is waiting. I ask for `offer()` there and expect nothing. Because the answer is empty, no name becomes reserved, so the later expectation about the second name keeps its meaning.

The signal is caught by a small `Settled` struct built like the existing `Told`, with the receiver object declared last so that the connection ends before the list it fills is destroyed. I leave `keepRecovered()` and `keepUnsaved()` out of the new cases on purpose. Both hold from the call onward on the single `Autosave` instance, and calling them in the test process would change what a close does in every case that runs afterwards.

@@ -71,6 +71,17 @@
     QObject context;
 };
 
+/// The copies that were said to be settled: opened or deleted.
+struct Settled {
+    Settled() {
+        // As in Told, context goes first and ends the connection.
+        QObject::connect(&Autosave::instance(), &Autosave::settled, &context,
+                         [this](const QString& copy) { copies << copy; });
+    }
+    QStringList copies;
+    QObject context;
+};
+
 /// While it lives no file of this process can be longer than a sector: for writers a disk that is full.
 class FullDisk {
 public:
@@ -126,6 +137,27 @@
         for (const QDeadlineTimer bound(60'000); !QFile::exists(file) && !bound.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+    /// Has another process add a line to the drawing, copy it and die, so that its copy is left behind. To be called
+    /// before this process makes a copy, as the other one would inherit its session list.
+    QString leaveCopy() {
+        const QString left = path + QStringLiteral(".ms$");
+        const pid_t child = fork();
+        if (child == 0) {
+            addLine(*document, 5);
+            // _exit runs no destructors, so nothing takes the copy away.
+            _exit(Autosave::instance().saveNow() == QStringList{left} ? 0 : 1);
+        }
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return left;
+    }
+    /// Makes a file a minute old, so that a drawing just saved is newer.
+    static void backdate(const QString& of) {
+        QFile file(of);
+        EXPECT_TRUE(file.open(QFile::ReadWrite)) << of.toStdString();
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFile::FileModificationTime));
     }
     QByteArray bytes(const QString& of) {
         QFile file(of);
@@ -244,6 +276,51 @@
     // Saving the recovered drawing removes the copy it came from.
     EXPECT_FALSE(QFile::exists(kept));
     EXPECT_TRUE(bytes(path).contains("LINE"));
+}
+
+TEST_F(AutosaveTest, WhatADeadProgramLeftIsOfferedAndRecovered) {
+    const QString left = leaveCopy();
+    DocManager::instance().close(*document);
+    // The drawing closed here had no copy of its own, so the other one stays.
+    ASSERT_TRUE(QFile::exists(left));
+    const std::vector<ap::Recovery> offered = Autosave::instance().offer();
+    ASSERT_EQ(offered.size(), 1U);
+    EXPECT_EQ(offered[0].copy, left);
+    EXPECT_EQ(offered[0].drawing, path);
+    EXPECT_TRUE(Autosave::instance().check(offered[0]).ok);
+    const Settled settled;
+    ASSERT_TRUE(Autosave::instance().recover(offered[0]).ok);
+    EXPECT_EQ(settled.copies, QStringList{left});
+    Document* recovered = DocManager::instance().current();
+    EXPECT_EQ(recovered->path(), path);
+    EXPECT_TRUE(recovered->isChanged());
+    EXPECT_EQ(linesIn(*recovered), 1);
+    // The copy is the recovered drawing's now and stays until that is saved.
+    EXPECT_FALSE(Autosave::instance().discard(offered[0]).ok);
+    EXPECT_TRUE(QFile::exists(left));
+    EXPECT_TRUE(DocManager::instance().save(*recovered).ok);
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_TRUE(Autosave::instance().offer().empty());
+}
+
+TEST_F(AutosaveTest, ACopyThatItsDrawingHasOvertakenIsRecoveredAsOneNeverSaved) {
+    const QString left = leaveCopy();
+    // The drawing is saved with two lines after the copy was made with one.
+    addLine(*document, 6);
+    addLine(*document, 7);
+    ASSERT_TRUE(DocManager::instance().save(*document).ok);
+    backdate(left);
+    const QByteArray drawing = bytes(path);
+    DocManager::instance().close(*document);
+    ASSERT_TRUE(Autosave::instance().recover({left, path, QStringLiteral("plan.dxf"), {}}).ok);
+    Document* recovered = DocManager::instance().current();
+    // Without a path it cannot be saved over the newer drawing by mistake.
+    EXPECT_TRUE(recovered->path().isEmpty());
+    EXPECT_TRUE(recovered->isChanged());
+    EXPECT_EQ(linesIn(*recovered), 1);
+    EXPECT_EQ(bytes(path), drawing);
+    DocManager::instance().close(*recovered);
+    EXPECT_FALSE(QFile::exists(left));
 }
 
 TEST_F(AutosaveTest, ADrawingThatIsOpenIsNotRecoveredOverItself) {
@@ -352,10 +429,8 @@
     // Saving removes only this run's copy.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2.ms$")));
     EXPECT_TRUE(QFile::exists(left));
-    ASSERT_TRUE(file.open(QFile::ReadWrite));
-    // The file is backdated by a minute, so the drawing just saved is newer than it.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFile::FileModificationTime);
-    file.close();
+    // The drawing just saved is newer than the file from here on.
+    backdate(left);
     addLine(*document, 6);
     struct Reactor : MxEditorReactor {
         void beginSave(MxDbDatabase*, const wchar_t* name) override {
@@ -369,6 +444,28 @@
     EXPECT_EQ(Autosave::instance().saveNow(), QStringList{left}) << "nobody is offered that one any more";
     ed::Editor::instance().removeReactor(&reactor);
     EXPECT_FALSE(reactor.there) << "it would be taken for the new one if the program died now";
+}
+
+TEST_F(AutosaveTest, TheNameOfAnOfferedCopyIsLeftAloneUntilTheCopyIsDiscarded) {
+    const QString left = leaveCopy();
+    const QByteArray theirs = bytes(left);
+    DocManager::instance().close(*document);
+    const std::vector<ap::Recovery> offered = Autosave::instance().offer();
+    ASSERT_EQ(offered.size(), 1U);
+    ASSERT_TRUE(DocManager::instance().open(path, &document).ok);
+    addLine(*document, 6);
+    ASSERT_TRUE(DocManager::instance().save(*document).ok);
+    // The drawing has overtaken the copy, which would free the name had the copy not been offered.
+    backdate(left);
+    addLine(*document, 7);
+    EXPECT_EQ(Autosave::instance().saveNow(), QStringList{path + QStringLiteral(".2.ms$")});
+    EXPECT_EQ(bytes(left), theirs);
+    DocManager::instance().close(*document);
+    ASSERT_TRUE(Autosave::instance().discard(offered[0]).ok);
+    ASSERT_TRUE(DocManager::instance().open(path, &document).ok);
+    addLine(*document, 8);
+    // Nobody can ask for the old copy any more, so its name is free.
+    EXPECT_EQ(Autosave::instance().saveNow(), QStringList{left});
 }
 
 TEST_F(AutosaveTest, WhatReactorsWriteAlongWithACopyIsNoChangeAndNoStep) {
@@ -448,6 +545,7 @@
     const QString copy = Autosave::instance().saveNow().value(0);
     // The copy is of the open drawing, though another path is asked for.
     const ap::Recovery recovery{copy, folder.filePath(QStringLiteral("other.dxf")), {}, {}};
+    const Settled settled;
     // check, recover and discard each refuse it, for the same reason.
     for (const ap::Result& result : {Autosave::instance().check(recovery), Autosave::instance().recover(recovery),
                                      Autosave::instance().discard(recovery)}) {
@@ -457,6 +555,24 @@
     EXPECT_TRUE(QFile::exists(copy));
     // The copy stays and no drawing is opened.
     EXPECT_EQ(DocManager::instance().all().size(), 1U);
+    // What was refused is not settled.
+    EXPECT_TRUE(settled.copies.isEmpty());
+}
+
+TEST_F(AutosaveTest, ADiscardedCopyIsDeletedAndNotOfferedAgain) {
+    const QString left = leaveCopy();
+    const QByteArray drawing = bytes(path);
+    DocManager::instance().close(*document);
+    const std::vector<ap::Recovery> offered = Autosave::instance().offer();
+    ASSERT_EQ(offered.size(), 1U);
+    const Settled settled;
+    EXPECT_TRUE(Autosave::instance().discard(offered[0]).ok);
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_EQ(settled.copies, QStringList{left});
+    EXPECT_TRUE(Autosave::instance().offer().empty());
+    // The drawing itself is neither touched nor opened.
+    EXPECT_EQ(bytes(path), drawing);
+    EXPECT_TRUE(DocManager::instance().all().empty());
 }
 
 TEST_F(AutosaveTest, ACopyThatIsGoneIsNeitherRecoveredNorDiscarded) {
@@ -517,14 +633,13 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'y');
+    // The child is at work, so its copy is not one that was left behind.
+    EXPECT_TRUE(Autosave::instance().offer().empty());
     const QByteArray before = bytes(theirs);
     addLine(*document, 6);
     EXPECT_TRUE(DocManager::instance().save(*document).ok);
-    QFile old(theirs);
-    ASSERT_TRUE(old.open(QFile::ReadWrite));
     // Backdated a minute, the child's copy is older than the drawing just saved.
-    EXPECT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFile::FileModificationTime));
-    old.close();
+    backdate(theirs);
     addLine(*document, 7);
     // The copy is still held by the running child, so this one goes to .2.ms$ and the child's
     // stays unchanged.
